The region merging features accept Lab only with the RGB values taken as linear light. LABNorm_CSPACE, which removes the sRGB gamma first, is rejected as an invalid colour space. Accept it for both the channel sums and the colour histogram, so that sRGB images can be compared perceptually. Results for the spaces accepted today must stay the same.

`mergeableSpace` accepts `YCbCr_CSPACE`, `RGB_CSPACE` and `LAB_CSPACE` and returns false for anything else. The only Lab on offer therefore comes from `vekYCbCrtoLab`, which takes the RGB values as linear light. Ordinary sRGB images are gamma-encoded, so their mid-tones come out too light and distances between mean colours are skewed. The colour library already has the conversion that removes the gamma, `vekYCbCrtoLabNorm`, and it returns plain Lab despite its name. What is missing is a way to select it here.

Widening `mergeableSpace` alone would be wrong. Both conversion chains test for RGB, then for `LAB_CSPACE`, and let everything else fall through to the stored Y, Cb, Cr values, so `LABNorm_CSPACE` would silently produce YCbCr features. The acceptance test, the channel sums and the histogram have to agree. I put the question of whether a space is Lab, and the choice of conversion, into two small helpers that these places share. A separate branch for the new space in each chain would also work, but it would repeat the loop bodies and make it easy to update one chain and forget the other.

The histogram can keep `vekLabtoQLab`, because both conversions return ordinary Lab on the same scale, and that function quantises Lab to 0..N. For the same reason I leave `LABNorm2_CSPACE` rejected: its channels are already mapped to about 0..1, so they would need different quantisation. HSV also stays out, since hue is an angle and its sums do not give a meaningful mean.

Take a mid grey of RGB 128 with N = 255. With `LAB_CSPACE` its lightness is about 76, both now and afterwards. With `LABNorm_CSPACE`, `mergeableSpace` returns false today; afterwards it returns true and the pixel contributes a lightness of about 54. A test should pin down that difference in the channel sums, check that the histogram uses the same conversion before quantising, confirm that `LAB_CSPACE` results are unchanged, and confirm that `LABNorm2_CSPACE` is still refused.

@@ -24,10 +24,19 @@
 using vek::detail::Buffer;
 using vek::detail::DataSetPtr;
 
+// Both spaces hold plain Lab: LAB_CSPACE takes the RGB values as linear light, LABNorm_CSPACE
+// removes the sRGB gamma first. LABNorm2_CSPACE is scaled to about 0..1 and does not belong here.
+bool isLabSpace(int colorspace) { return colorspace == LAB_CSPACE || colorspace == LABNorm_CSPACE; }
+
+// The Lab values of a YCbCr colour in one of the spaces of isLabSpace.
+vekFColor labOf(vekColor ycbcr, int colorspace, int N) {
+    return colorspace == LABNorm_CSPACE ? vekYCbCrtoLabNorm(ycbcr, N) : vekYCbCrtoLab(ycbcr, N);
+}
+
 // The channel code treats whatever is neither RGB nor Lab as YCbCr, so any other space has to be
 // turned away here first.
 bool mergeableSpace(int colorspace) {
-    return colorspace == YCbCr_CSPACE || colorspace == RGB_CSPACE || colorspace == LAB_CSPACE;
+    return colorspace == YCbCr_CSPACE || colorspace == RGB_CSPACE || isLabSpace(colorspace);
 }
 
 // The three channels of voxel p that the merging features sum: Y, Cb, Cr as stored, RGB, or
@@ -42,8 +51,8 @@
         if (colorspace == RGB_CSPACE) {
             const vekColor rgb = vekYCbCrtoRGB(c, N);
             for (int k = 0; k < 3; k++) out[k] = rgb.val[k];
-        } else if (colorspace == LAB_CSPACE) {
-            const vekFColor lab = vekYCbCrtoLab(c, N);
+        } else if (isLabSpace(colorspace)) {
+            const vekFColor lab = labOf(c, colorspace, N);
             for (int k = 0; k < 3; k++) out[k] = lab.val[k];
         } else {
             for (int k = 0; k < 3; k++) out[k] = c.val[k];
@@ -175,10 +184,10 @@
         if (colorspace == RGB_CSPACE) {
             const vekColor rgb = vekYCbCrtoRGB(c, N);
             for (int k = 0; k < 3; k++) q3[k] = rgb.val[k];
-        } else if (colorspace == LAB_CSPACE) {
+        } else if (isLabSpace(colorspace)) {
             // The histogram needs values between 0 and N, so Lab is quantised here, whereas the
             // channel sums above keep it unnormalised.
-            const vekColor q = vekLabtoQLab(vekYCbCrtoLab(c, N), N);
+            const vekColor q = vekLabtoQLab(labOf(c, colorspace, N), N);
             for (int k = 0; k < 3; k++) q3[k] = q.val[k];
         } else {
             for (int k = 0; k < 3; k++) q3[k] = c.val[k];
